A JSON field holding a whole number past the 64-bit range does not always come back as an integer. 18446744073709551615 is clamped to the largest int64, but 18446744073709551616 comes back as a plain number with no integer value, and so does -9223372036854775809. JsonValue promises that whole numbers past int64 are clamped, so whoever reads the field gets a different kind depending on how far past the limit it is. Whole numbers that the JSON library reads as a double should be clamped too, in both directions. Numbers with a fraction or an exponent stay as they are.

The declaration of JsonValue says that kInteger covers whole numbers and that those past int64 are clamped. The event handler keeps that promise for only part of the range. number_unsigned compares its argument with the largest int64 and passes the smaller of the two to number_integer, so everything between the int64 maximum and the uint64 maximum comes out as an integer. Outside that band nothing clamps.

The cause is the way the library sorts numbers into events. It calls number_unsigned when a non-negative number fits uint64, and number_integer when a negative number fits int64. When a whole number fits neither, the library falls back to a double and calls number_float. Our number_float ignores both of its arguments and returns Scalar(Kind::kNumber), so a whole number arriving there is treated exactly like 1.5.

Two inputs show the gap. For {"n": 18446744073709551615} number_unsigned receives the value, finds it larger than 9223372036854775807 and passes on that maximum, so the field is a kInteger. For {"n": 18446744073709551616}, which is larger by one, the library calls number_float and the field becomes a kNumber. A caller that checks for kInteger before reading the value accepts the first number and probably rejects the second, although both are whole numbers past the same limit.

The negative side is worse, because it has no clamped band at all. -9223372036854775808 fits int64 and arrives as an integer, while -9223372036854775809 goes straight to number_float and becomes a kNumber. With the change it should become a kInteger holding -9223372036854775808, the nearest value that int64 has. Likewise 18446744073709551616 should hold 9223372036854775807, the same result that the number just below it gets today.

The information needed is already at hand. The second parameter of number_float is the token, meaning the number as it is written in the text, and it shows whether there is a fraction or an exponent. The double does not show that: 1e30 and a one followed by thirty zeros give the same double, yet only the second is written as a whole number. Testing the double for a zero fractional part would therefore also turn 2.0 and 1e30 into integers. Those are kNumber today, and I want them to stay that way.

I read the token with std::from_chars into an int64_t. It consumes an optional minus sign and the digits, and it stops at the first character that does not belong to an integer. If it stops before the end of the token, there is a fraction or an exponent, and the number is not plainly whole. If it reaches the end and reports result_out_of_range, the number is whole but too large or too small, and the sign tells which end of int64 is nearest. std::from_chars also ignores the locale, so it does not matter which decimal point character the library puts in the token.

A shorter way would be to look for characters other than digits and the minus sign, and then choose an end by the sign alone. That works only if number_float never receives a whole number that fits int64. This is how the library behaves, but the handler would then depend on it silently. With std::from_chars such a number would simply be returned as its own value. The helper returns a std::optional, so number_float has one clear choice: pass the integer on to number_integer, or store kNumber as before.

Both clamps should use the same limits, so I move the int64 maximum out of number_unsigned into a constant next to the helper, with the minimum beside it. In number_unsigned the comparison stays strict and is still made in uint64_t, so 9223372036854775807 passes through unchanged and 9223372036854775808 is clamped, as today. Its conditional expression now yields an int64_t directly, which does not alter any result.

Records read as part of a list need the same behaviour, and they get it without logic of their own. The number_float of ListEvents already hands both arguments to inner_ when a record is open, so the token reaches the same code. I give its parameter the same name and add a comment that the token must be passed on, because until now the string looked as if nobody needed it. A bare number directly in the list still makes the function return false.

One limit remains, and it belongs to the library. A whole number too large even for a double, for example one with 400 digits, is refused as an error before number_float is called, so the handler has no token to clamp. Returning true from parse_error would not let the parser continue with the rest of the record. Such input therefore still fails with the library's complaint in why_, and a comment at that point says so, to keep anyone from expecting the clamp there.

What callers notice is limited to these whole numbers: their kind changes from kNumber to kInteger, and integer holds an end of the range. A caller that accepts any kNumber and ignores the value would see a different kind, so it is worth checking how the readers treat the two. They must already cope with a clamped maximum, since numbers up to 18446744073709551615 produce it now. The existing test that expects INT64_MAX for its "big" field and kNumber for its "f" field agrees with the new behaviour, as long as "f" has a fraction or an exponent, which it probably does.

A test should pin the boundaries on both sides. 18446744073709551615 and 18446744073709551616 should both give INT64_MAX, and -9223372036854775808 and -9223372036854775809 should both give INT64_MIN, all as kInteger. 2.0, -0.5, 1e30 and -1E5 should remain kNumber. One of the large values should also appear in a record read through ParseJsonRecordList, so that the forwarding of the token is covered as well.

@@ -5,11 +5,18 @@
  * ParseJsonRecordList wraps the same handler in one that watches the list's own brackets and
  * counts the records. The record is shared and refilled, so a callback must use its contents
  * before it returns.
+ *
+ * A number written without fraction or exponent is kept as an int64. When it lies outside that
+ * range, above or below, the nearest end of the range is kept instead, whichever of the library's
+ * number events reports it.
  */
 #include "exchange/json_records.h"
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace hinv::exchange {
 
@@ -17,6 +24,25 @@
 
 using Json = nlohmann::json;
 using Kind = JsonValue::Kind;
+
+// The ends of the range that whole numbers are clamped to.
+constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+
+// The int64 nearest to the whole number written in token; nothing when token
+// has a fraction or an exponent, even one that leaves the value whole (2.0).
+std::optional<int64_t> NearestInteger(std::string_view token) {
+  const char* const end = token.data() + token.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  // All the digits are consumed even when the number is out of range, so stopping early always
+  // means a decimal point or an exponent.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // value is not set in this case; the sign tells which end is the nearest.
+  if (error == std::errc::result_out_of_range)
+    return token.front() == '-' ? kLeast : kMost;
+  return value;
+}
 
 // The parser's events, turned into the record's fields. depth_ counts the
 // brackets open: 1 inside the record, 2 inside a field's list or object.
@@ -37,10 +63,14 @@
   bool number_unsigned(Json::number_unsigned_t v) {
     // Larger values would turn negative in the cast: 18446744073709551615 becomes
     // 9223372036854775807 instead.
-    constexpr auto kMost = uint64_t(std::numeric_limits<int64_t>::max());
-    return number_integer(int64_t(v > kMost ? kMost : v));
-  }
-  bool number_float(Json::number_float_t, const std::string&) {
+    return number_integer(v > uint64_t(kMost) ? kMost : int64_t(v));
+  }
+  bool number_float(Json::number_float_t, const std::string& token) {
+    // Whole numbers arrive here too when they fit neither int64 nor uint64, such as
+    // 18446744073709551616 or -9223372036854775809. Only the token tells them from 1e30: the
+    // double has lost how the number was written.
+    const std::optional<int64_t> whole = NearestInteger(token);
+    if (whole) return number_integer(*whole);
     return Scalar(Kind::kNumber);
   }
   bool string(std::string& v) {
@@ -65,6 +95,8 @@
   }
   bool parse_error(std::size_t byte, const std::string&,
                    const nlohmann::detail::exception& e) {
+    // A number too large for a double ends here as well, even a whole one: the library refuses it
+    // before number_float is called, so it cannot be clamped.
     at_ = byte;
     why_ = e.what();
     return false;
@@ -129,8 +161,9 @@
   bool number_unsigned(Json::number_unsigned_t v) {
     return InRecord() && inner_.number_unsigned(v);
   }
-  bool number_float(Json::number_float_t v, const std::string& s) {
-    return InRecord() && inner_.number_float(v, s);
+  bool number_float(Json::number_float_t v, const std::string& token) {
+    // The token must go along: inner_ finds the whole numbers to clamp by it.
+    return InRecord() && inner_.number_float(v, token);
   }
   bool string(std::string& v) { return InRecord() && inner_.string(v); }
   bool binary(Json::binary_t& v) { return InRecord() && inner_.binary(v); }
